Several explored-area tests judge the result by the number of marked cells plus a few single cells, so an area of the right size in the wrong place can pass. The clipped corners and the squares marked after a move should be checked cell by cell, over the stored columns past the world's width as well, and a failure should name a cell that is wrong. No test moves the player by a row alone, or checks that earlier areas survive later moves; please cover both. The world map relies on these cells, so their position matters.

The explored area is a set of cells, but the present tests mostly reduce it to one number. After the two corner marks, the clipping test expects 28 * 27 + 30 * 32 cells and then probes single cells such as (0, 0) and (255, 127). After the step to column 101, the movement test expects 49 * 49 cells and probes only (125, 60). A count says how much is marked and nothing about where, so its strength depends entirely on the few probes beside it.

The corner at (3, 2) shows the gap well. With a radius of 24 the correct result is columns 0 to 27 and rows 0 to 26, which is 28 * 27 = 756 cells. If the clipping confused the two axes and marked columns 0 to 26 and rows 0 to 27, the product would still be 756. The total would still be 1716, cell (0, 0) would still be explored, and the present checks around it would pass. A check of the exact area stops at cell (0, 27), which is stored as explored although it should be dark.

The movement test has the same weakness. For position (101.0, 60.1) the square should cover columns 77 to 125 and rows 36 to 84. A square one row too high, rows 37 to 85, also has 2401 cells and also contains (125, 60), so the present lines accept it. Comparing the whole area reports cell (77, 36) as the first difference, which points directly at the row offset.

I could add more single-cell probes around each corner, but that only makes the sample bigger and leaves the reader to work out which edges are covered. Describing the expected area as a union of inclusive rectangles is shorter and complete. The tests then state the edges themselves, and the helper, exploredIsExactly, walks the whole array and compares each cell with that union. The expected edges are written as literals in the tests and not computed from EXPLORE_RADIUS, because recomputing the rule in the test would hide a wrong radius.

The helper has to look at all MAX_WORLD_WIDTH columns and not stop at g_CurWorldWidth, since a 256-column world must not leave bits in column 256 or beyond. It reads the stored bit and also asks isCellExplored, because the map data and the accessor are two views of the same fact and either could be wrong. Outside the current world the accessor answers false, and the expected rectangles never reach there, so one expected value serves both. Returning a testing::AssertionResult lets the failure text carry the cell, the expected value and the stored bit, while the line of the failing expectation stays in the test that made it.

Exact equality is strictly stronger than the count it replaces, so no check is loosened: if the two corner rectangles match, the total of 1716 follows. The calls far outside the world and the non-finite positions gain as well, because the area must now be unchanged in place and not only in size. The counting function stays for the same-cell step, where zero marked cells already describes the area completely.

Movement needs its own case too. The step the present test checks goes from column 100 to column 101 in the same row, so an update that compared only columns would pass. Moving from (100.5, 60.5) to (100.5, 61.0) changes only the row, and the explored area must grow from rows 36 to 84 to rows 36 to 85. The starting area is kept in this case, not wiped, so it also shows that a new square is added to the old one.

The same case then jumps to column 300, where the expected second rectangle spans columns 276 to 324 and rows 37 to 85, and the columns between the two rectangles must stay dark. Returning to (100.5, 60.5) must change nothing, as that square is already explored. All of this fits the 512-column world that the fixture sets up. Each exact check visits 1024 * 128 cells, which is small work for a unit test. The only other need is the standard header for std::initializer_list.

@@ -3,6 +3,7 @@
 #include "world_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "world/explored.h"
 
@@ -13,6 +14,29 @@
     void SetUp() override {
         WorldGridTest::SetUp();
         clearExploredArea();
+    }
+    // A block of cells, both corners included.
+    struct CellRect {
+        int left, bottom, right, top;
+    };
+    // Whether the explored cells are the union of `rects` and no others; a failure names the
+    // first cell that differs. Looks at every stored column, past the world's width too.
+    static ::testing::AssertionResult exploredIsExactly(std::initializer_list<CellRect> rects) {
+        for (int x = 0; x < MAX_WORLD_WIDTH; ++x) {
+            for (int y = 0; y < WORLD_HEIGHT; ++y) {
+                bool expected = false;
+                for (const CellRect& r : rects)
+                    expected = expected ||
+                               (x >= r.left && x <= r.right && y >= r.bottom && y <= r.top);
+                const int bits = g_ExploredCells[x * EXPLORED_COLUMN_BYTES + y / 8];
+                const bool stored = ((bits >> (y % 8)) & 1) != 0;
+                if (stored != expected || isCellExplored(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << ": expected " << expected
+                           << ", stored bit " << stored;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static int countExplored() {
         int n = 0;
@@ -41,7 +65,7 @@
     useWidth(256);
     markExploredAround(3, 2);     // bottom-left corner: 28 columns x 27 rows
     markExploredAround(250, 120); // top-right corner: 30 columns (226..255) x 32 rows (96..127)
-    EXPECT_EQ(countExplored(), 28 * 27 + 30 * 32);
+    EXPECT_TRUE(exploredIsExactly({{0, 0, 27, 26}, {226, 96, 255, 127}}));
     EXPECT_TRUE(isCellExplored(0, 0));
     EXPECT_TRUE(isCellExplored(255, 127));
     EXPECT_FALSE(isCellExplored(256, 120)) << "no column past the world's width";
@@ -50,7 +74,7 @@
     EXPECT_FALSE(isCellExplored(0, 128));
     markExploredAround(-200, 60); // far outside: nothing to mark
     markExploredAround(100, 500);
-    EXPECT_EQ(countExplored(), 28 * 27 + 30 * 32);
+    EXPECT_TRUE(exploredIsExactly({{0, 0, 27, 26}, {226, 96, 255, 127}}));
 }
 
 TEST_F(ExploredTest, MarksOnlyWhenThePlayerChangesCell) {
@@ -60,14 +84,25 @@
     updateExploredArea(100.9f, 60.1f);                       // same cell
     EXPECT_EQ(countExplored(), 0);
     updateExploredArea(101.0f, 60.1f); // next column: the whole square again
-    EXPECT_EQ(countExplored(), 49 * 49);
+    EXPECT_TRUE(exploredIsExactly({{77, 36, 125, 84}}));
     EXPECT_TRUE(isCellExplored(125, 60));
     updateExploredArea(NAN, 60.0f); // a broken position marks nothing and breaks nothing
     updateExploredArea(INFINITY, -INFINITY);
-    EXPECT_EQ(countExplored(), 49 * 49);
+    EXPECT_TRUE(exploredIsExactly({{77, 36, 125, 84}}));
     clearExploredArea(); // a new world: the same cell counts as new again
     updateExploredArea(101.0f, 60.1f);
-    EXPECT_EQ(countExplored(), 49 * 49);
+    EXPECT_TRUE(exploredIsExactly({{77, 36, 125, 84}}));
+}
+
+TEST_F(ExploredTest, MovesAddToWhatWasExplored) {
+    updateExploredArea(100.5f, 60.5f);
+    EXPECT_TRUE(exploredIsExactly({{76, 36, 124, 84}}));
+    updateExploredArea(100.5f, 61.0f); // one row up, same column: one more row at the top
+    EXPECT_TRUE(exploredIsExactly({{76, 36, 124, 85}}));
+    updateExploredArea(300.5f, 61.0f); // a jump: the cells passed over stay dark
+    EXPECT_TRUE(exploredIsExactly({{76, 36, 124, 85}, {276, 37, 324, 85}}));
+    updateExploredArea(100.5f, 60.5f); // back again: nothing new, nothing lost
+    EXPECT_TRUE(exploredIsExactly({{76, 36, 124, 85}, {276, 37, 324, 85}}));
 }
 
 } // namespace
